The tests claim to check the residue that each walk leaves in V, but they judge it only through the sum of a chain. A wrong V after the last walk of a chain therefore passes unnoticed, and the long random walks do not pass a V at all. Compare V directly with the residue of the number reached, for worked cases, long strings and each step of a chain. Check residue on its own as well, since those walks start from it. Also confirm that arguments of unequal length stay unchanged. The existing checks must remain, and the comments must match what is tested.

The three-argument addDifference has two results: the sum it returns and the residue it leaves in V. The header comment says that the last test checks the residue each call leaves in V, and the comment in the chain test says that a wrong value left in V shows up in the sum. Neither claim fully holds. The loop adds the return value to sum, and the only assertion in that loop's vicinity compares sum with expected once the chain is finished.

The flaw is in how V is observed. A wrong V can affect sum only if another call reads it. The last call of a chain has no successor, so whatever it leaves in V is discarded. A chain has between one and six numbers. In a chain of two there is a single call, so V is not checked after any walk there.

Take the chain 5, 13 as an example. V starts at 5, sum starts at 5, the walk returns 76 and sum becomes 81, which is also what expected holds. Suppose addDifference returned 76 but forgot to update V, leaving it at 5. Under the present assertion the test still passes, because 81 equals 81. With V compared with the residue of the word just reached, the same fault fails at once, because 5 is not 13. The correct program leaves 13 and passes both checks.

The direct comparison belongs inside the loop, right after add. The expected value is numbers[j] % kModulus, taken from the machine integer and not from residue, so the program's own string arithmetic does not vouch for itself. An alternative is to append one more walk to every chain so that the last V is read. That only moves the gap to the new last call, and a failure would still appear as a wrong total far from its cause. Asserting at each step also lets the message give the index of the word.

Chains alone are not enough, because randomChain keeps its numbers to at most 18 digits. The arithmetic works through eight places at a time, so a chain word spans only a few such groups. LongWalksMatchTheClosedForm has strings of thousands of digits, but it calls the two-argument form, which gives the test no V to look at. The three-argument form should run there too, on the same a and b, and V should be compared with residueOf(b) afterwards. The existing two-argument assertion stays as it is, because both forms are part of the interface.

Such a walk has to start from the residue of a, and the natural source is residue(a), as in the chain test. If that value were wrong, the failure would look like a fault in the walk. I therefore compare it with residueOf(a) before walking. For the same reason residue deserves a test of its own next to the mmod cases. The declaration promises 0 for an empty string, and leading zeros are allowed, so both belong there, along with values on either side of the modulus.

The likely weak spot of a residue that is formed in groups of eight digits is a length that is not a multiple of eight. Strings of nines with every length from 1 to 40 cover each remainder several times, and residueOf gives the expected value digit by digit. For fixed cases, "1000000006" must give 1000000006, "1000000007" must give 0 and "01000000008" must give 1.

Random cases say little about which situation broke, so I also want a small worked table for V. The walk from "95" to "100" visits 96, 97, 98, 99 and 100, returns 490 and must leave 100. The walk from "1000000006" to "1000000007" is one step onto the modulus itself, so it returns 0 and V must go from 1000000006 to 0. Pairs that denote the same number, such as "7" and "007", take no step and must leave V at 7. Two empty strings leave 0, and a walk from an empty string to "3" leaves 3.

WalkLeavesItsArgumentsUnchanged has a related weakness. Its only pair is "0999" and "1000", which have the same length, so nothing would need padding to line the two up. Unequal lengths are where an implementation would be tempted to touch a string. I add "95" to "100", where the second string is longer, and "0095" to "100", where the first is. Both go through the form with V, which the test does not call at present.

Nothing in the program needs to change, since these expectations follow from the declared contract: V holds the residue of a on entry and that of b on return. The two comments do need rewording. The header should say that V is checked on its own for short and long walks, and the chain comment should explain why the sum alone is not sufficient. The seeds and the random draws stay as they are, so the same random cases are exercised as before.

@@ -2,7 +2,8 @@
  * Checks the residue helpers and the digit-string walk of arithmetic.hpp. Hand-worked cases come
  * first. Random walks are then compared with the references of subsequence_reference.hpp, number
  * by number for values of up to 18 digits and in closed form for strings of thousands of digits.
- * The last test chains walks as main does, so it also checks the residue each call leaves in V.
+ * The residue a walk leaves in V is checked on its own, after short walks and long ones. The last
+ * test chains walks as main does and checks V after each walk as well as the sum.
  */
 #include "arithmetic.hpp"
 
@@ -32,6 +33,20 @@
   EXPECT_EQ(mmod(1000000007), 0);
   EXPECT_EQ(mmod(INT64_MIN), static_cast<int>((INT64_MIN % kModulus + kModulus) % kModulus));
   EXPECT_EQ(mmod(INT64_MAX), static_cast<int>(INT64_MAX % kModulus));
+}
+
+TEST(Residues, ResidueOfADigitString) {
+  EXPECT_EQ(residue(""), 0);
+  EXPECT_EQ(residue("000"), 0);
+  EXPECT_EQ(residue("0012"), 12);
+  EXPECT_EQ(residue("1000000006"), 1000000006);
+  EXPECT_EQ(residue("1000000007"), 0);
+  EXPECT_EQ(residue("01000000008"), 1);
+  // Lengths on and between the multiples of the eight places taken at a time.
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string nines(length, '9');
+    EXPECT_EQ(residue(nines), residueOf(nines)) << length << " nines";
+  }
 }
 
 // One correction covers each case: 1000000006 + 1 wraps to 0, and 0 - 1 is negative and gets P
@@ -84,6 +99,37 @@
   addDifference(a, b);
   EXPECT_EQ(a, "0999");
   EXPECT_EQ(b, "1000");
+  // Unequal lengths: the second string is the longer one, then the first.
+  const std::string plain = "95", padded = "0095", end = "100";
+  int V = 95;
+  addDifference(plain, end, V);
+  V = 95;
+  addDifference(padded, end, V);
+  EXPECT_EQ(plain, "95");
+  EXPECT_EQ(padded, "0095");
+  EXPECT_EQ(end, "100");
+}
+
+TEST(DigitStrings, WalkLeavesTheResidueOfItsEndInV) {
+  struct Walk {
+    std::string a, b;
+    int sum, end;
+  };
+  const std::vector<Walk> walks = {
+      {"5", "13", 76, 13},
+      {"95", "100", 490, 100},
+      {"7", "007", 0, 7},
+      {"007", "7", 0, 7},
+      {"", "", 0, 0},
+      {"", "3", 6, 3},
+      {"1000000006", "1000000007", 0, 0},  // one step, onto the modulus itself
+      {"99999999", "100000000", 100000000, 100000000},
+  };
+  for (const Walk& walk : walks) {
+    int V = residue(walk.a);
+    EXPECT_EQ(addDifference(walk.a, walk.b, V), walk.sum) << walk.a << " to " << walk.b;
+    EXPECT_EQ(V, walk.end) << walk.a << " to " << walk.b;
+  }
 }
 
 // x is cut to a random length and y lies above it by up to 2000 times a power of ten. y is capped
@@ -124,14 +170,19 @@
     if (compareNumbers(a, b) > 0) std::swap(a, b);
     ASSERT_EQ(addDifference(a, b), walkInClosedForm(a, b))
         << "lengths " << a.size() << ", " << b.size();
+    int V = residue(a);
+    ASSERT_EQ(V, residueOf(a)) << "length " << a.size();
+    ASSERT_EQ(addDifference(a, b, V), walkInClosedForm(a, b))
+        << "with V, lengths " << a.size() << ", " << b.size();
+    ASSERT_EQ(V, residueOf(b)) << "V after lengths " << a.size() << ", " << b.size();
   }
 }
 
 // The chain as the program walks it: each word's residue formed once, the walk from one
 // word ending on the next one's.
 TEST(DigitStrings, ChainsMatchTheNumberByNumberWalk) {
-  // V carries each word's residue into the next call, so a wrong value left in V shows up in the
-  // sum.
+  // V carries each word's residue into the next call. No call follows the last one, so the sum
+  // alone would miss a wrong value left there; V is compared after each walk.
   for (int c = 0; c < 5000; ++c) {
     Rng rng(6000 + c);
     const std::vector<std::uint64_t> numbers = randomChain(rng);
@@ -144,6 +195,8 @@
       std::string word = std::string(static_cast<std::size_t>(rng.uniform(0, 2)), '0') +
                          std::to_string(numbers[j]);
       add(sum, addDifference(previous, word, V));
+      ASSERT_EQ(V, static_cast<long long>(numbers[j] % kModulus))
+          << "seed " << 6000 + c << ", V after word " << j;
       previous = word;
     }
     ASSERT_EQ(sum, expected) << "seed " << 6000 + c;
